The sound output tests state the same two judgements several times over. The rule for when a played tone has fully reached the monitor, which is half a second of quiet after it, is written out in three tests. Two of those tests then measure the sound again with a repeated threshold. The tolerance for a level, 2% plus a 16-bit step, is spelled out in three checks, and only one place explains it. Please have each rule stated once, with its reason, so that the tests cannot drift apart. Thresholds, tolerances, timeouts and the cases covered must stay as they are.

Three tests need to know that the tone has left the pipeline and arrived on the monitor. EC_COMPLETE alone does not show that, because the last of the sound still has the sink's latency ahead of it. Each test therefore waits until soundIn finds sound and the recording is longer than that sound's end plus SampleRate / 2. The condition is spelled out each time with the threshold written twice, and it wraps over several lines. A reader has to compare those lines to learn that the rule is the same everywhere and that only the threshold differs, 0.001f in the volume tests and 0.01f in the rate test.

The repetition goes on after the wait. volumeChangedWhilePlaying and rateKeepsThePitch call soundIn once more, with the threshold written a third time, to get the span that the wait has just judged. If somebody changed the threshold in the wait and forgot the later call, the test would wait for one sound and measure another. Returning the span from the wait removes that risk, so I want a helper that yields the span itself and not just a bool. I call it endedSound: it returns the span once enough quiet follows it, and an empty Span until then. Since an end of 0 already means no sound in Span, callers can test end > 0 without a second convention.

The old condition also calls recorder.left() several times in one evaluation. Each call takes in whatever parec has delivered, so the length and the span could in principle come from different amounts of data. That is harmless, since the recording only grows, but it makes the condition harder to reason about. The helper takes the reference once and uses it for both the span and the size, so one evaluation judges one state of the recording.

Take a 48 kHz recording where the span's end is 96000. The present condition needs more than 96000 + 24000 samples, so it is false at 110000 samples and true at 120001. With endedSound, 110000 samples give an empty span, whose end is 0, and the wait goes on. At 120001 samples the helper returns the span with its end at 96000, and the test goes on with exactly that span. The comparison stays a strict greater-than, so 120000 samples are still not enough in either form.

A QTRY condition is evaluated more than once, so assigning to span inside it has to be safe to repeat. It is, because every evaluation recomputes the span from the whole recording, and the value left behind is the one from the last evaluation. The assignment sits in its own parentheses, in the same spirit as the meterPeak assignment that volumeCurve already makes inside its wait. In volumeCurve only the branch for an audible tone uses the helper. At silence there is no span to find, so that branch keeps waiting for two more seconds of recording.

The second rule is the level tolerance. volumeCurve applies it to the monitor peak and to the meter peak, and volumeChangedWhilePlaying applies it to the tail of the tone, but the reason for the 16-bit step is given only in volumeCurve. A small predicate, levelMatches, can hold the formula together with that reason. For an expected 0.5 the margin is 0.01 plus 1/32768, about 0.01003, so a measured 0.495 passes and 0.48 fails, both before and after. The float peaks are converted to double in the subtraction today, and passing them as double parameters gives the same arithmetic.

I considered making levelMatches cover the silent row too, but it would allow a peak of one 16-bit step where the test now demands exactly zero. That would loosen the check, so the separate comparisons with 0 stay. I also keep QVERIFY2 and the QTRY macros in the test functions. Those macros return from the function they stand in, so inside a helper a failure would not stop the test that called it.

No new test is needed, because the existing rows exercise both helpers. What they must keep pinning down is the audible levels within the margin, exact silence at level 0, and the duration and pitch at each rate. The one visible difference is in a failing run: the condition that Qt Test prints for a timed-out wait or a failed level check now names the helper. The report text with the measured values is still passed along.

@@ -41,6 +41,23 @@
     return peaks.empty() ? 0.0f : peaks[0];
 }
 
+// The sound above `floor` on the monitor, once half a second of quiet after it shows that the
+// last of it has arrived; an empty span until then.
+Span endedSound(MonitorRecorder& recorder, float floor)
+{
+    const std::vector<float>& left = recorder.left();
+    const Span span = soundIn(left, floor);
+    const bool ended = span.end > 0 && left.size() > span.end + SampleRate / 2;
+    return ended ? span : Span();
+}
+
+// Whether a level is the expected one, give or take 2% and a 16-bit step: the sink may mix in
+// 16 bits.
+bool levelMatches(double measured, double expected)
+{
+    return std::fabs(measured - expected) <= expected * 0.02 + 1.0 / 32768;
+}
+
 // The graph's events as they come; a QTRY condition is evaluated more than once, so what was
 // taken is remembered.
 class GraphEvents
@@ -128,8 +145,7 @@
         const size_t recordedAtEnd = recorder.left().size();
         QTRY_VERIFY_WITH_TIMEOUT(
             (meterPeak = std::max(meterPeak, leftPeak(*meter)),
-             peak > 0 ? soundIn(recorder.left(), 0.001f).end > 0 &&
-                            recorder.left().size() > soundIn(recorder.left(), 0.001f).end + SampleRate / 2
+             peak > 0 ? endedSound(recorder, 0.001f).end > 0
                       : recorder.left().size() > recordedAtEnd + 2 * SampleRate),
             15000);
 
@@ -144,9 +160,8 @@
             QVERIFY2(measured == 0, report.constData());
             QVERIFY2(meterPeak == 0, report.constData());
         } else {
-            // 2% and a 16-bit step: the sink may mix in 16 bits.
-            QVERIFY2(std::fabs(measured - peak) <= peak * 0.02 + 1.0 / 32768, report.constData());
-            QVERIFY2(std::fabs(meterPeak - peak) <= peak * 0.02 + 1.0 / 32768, report.constData());
+            QVERIFY2(levelMatches(measured, peak), report.constData());
+            QVERIFY2(levelMatches(meterPeak, peak), report.constData());
         }
     }
 
@@ -165,21 +180,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(position(*graph) > 0.2, 10000);
         QCOMPARE(graph->setVolume(-1875), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(events.seen(EC_COMPLETE), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(soundIn(recorder.left(), 0.001f).end > 0 &&
-                                     recorder.left().size() >
-                                         soundIn(recorder.left(), 0.001f).end + SampleRate / 2,
-                                 15000);
+        Span span;
+        QTRY_VERIFY_WITH_TIMEOUT((span = endedSound(recorder, 0.001f)).end > 0, 15000);
 
         // The last 0.2 s of the tone.
         const std::vector<float>& left = recorder.left();
-        const Span span = soundIn(left, 0.001f);
         const std::vector<float> tail(left.begin() + long(span.end - SampleRate / 5),
                                       left.begin() + long(span.end));
         const double expected = 0.5 * std::pow(10.0, -18.75 / 20);
         const QByteArray report = "tail peak " + QByteArray::number(peakOf(tail), 'g', 5) + ", expected " +
                                   QByteArray::number(expected, 'g', 5);
         qInfo("%s", report.constData());
-        QVERIFY2(std::fabs(peakOf(tail) - expected) <= expected * 0.02 + 1.0 / 32768, report.constData());
+        QVERIFY2(levelMatches(peakOf(tail), expected), report.constData());
     }
 
     void rateKeepsThePitch_data()
@@ -205,12 +217,9 @@
         GraphEvents events(*graph);
         QCOMPARE(graph->run(), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(events.seen(EC_COMPLETE), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(soundIn(recorder.left(), 0.01f).end > 0 &&
-                                     recorder.left().size() >
-                                         soundIn(recorder.left(), 0.01f).end + SampleRate / 2,
-                                 15000);
-
-        const Span span = soundIn(recorder.left(), 0.01f);
+        Span span;
+        QTRY_VERIFY_WITH_TIMEOUT((span = endedSound(recorder, 0.01f)).end > 0, 15000);
+
         const double seconds = double(span.length()) / SampleRate;
         const double frequency = frequencyIn(recorder.left(), span);
         const QByteArray report = "played " + QByteArray::number(seconds, 'f', 3) + " s at " +
